On the real Windows, a test that sets the desktop wallpaper leaves it set after its host is gone. The host then deletes its temporary folder, so if the picture was a fixture, the desktop is left naming a file that no longer exists. The registry is already protected by a throwaway key, but the wallpaper isn't.

Once the last live test host goes away, the desktop should keep the wallpaper it had before the hosts were made, including one whose name has no ANSI form. Tests that leave the wallpaper alone shouldn't touch the desktop's setting.

The destructor of `Win32Host` does one thing, `RemoveTree(Extended(root_))`, and the only thing it holds that protects the user is `sandbox_`, which covers the registry. The platform's `Desktop::SetWallpaper`, though, is a plain SystemParametersInfoA call with SPI_SETDESKWALLPAPER, and it acts on the desktop of the session. Nothing in the host remembers what the desktop had before, so a developer who runs the suite outside Wine loses their wallpaper.

Take a desktop that keeps C:\Pictures\lake.jpg and a test that sets a.bmp from its own folder under `root_`. At present the destructor deletes the folder and the desktop goes on naming the deleted a.bmp. With the change, the host has lake.jpg on record from its construction, sees on the way out that the current path differs, sets lake.jpg again, and then removes the folder. If the test never sets a wallpaper, the two paths are equal and no set call is made.

The record belongs in an object of its own, `WallpaperKeeper`, which reads the path when it is made and puts it back when it is destroyed. A simpler way is a string in each host, but that goes wrong when hosts overlap. Suppose host A sets a.bmp, host B is then made and records a.bmp, and A goes first: A restores lake.jpg, and B later puts a.bmp back, by then a deleted file. The wallpaper is one setting for the whole session, so hosts alive at the same time should share one record, as they already share one `RegistrySandbox` through `Shared()`. I do the same here with a static `weak_ptr`: the first host makes the keeper, and the last one to let go triggers the restore. The next host after that starts with a fresh reading.

Both reading and restoring use the Unicode form of the call. The tests themselves work with ANSI paths, but the wallpaper to preserve is the user's own, and its name may have characters outside the ANSI code page. Reading such a name through the ANSI call gives question marks or look-alike letters, and setting that text again would name no file, or a different one. An empty path is a valid reading as well: it means that no picture is set, and passing it back clears the one the test chose. That is why a failed read has to be distinct from an empty one, and `Current()` returns an `optional`. If the first read fails, there is nothing trustworthy to restore and the keeper leaves the desktop alone.

Order matters in the destructor. Members are destroyed after the destructor's body, so relying on that alone would delete the folder first and leave the desktop briefly naming a missing file. I therefore reset `wallpaper_` explicitly before `RemoveTree`. I also declare it after `sandbox_`, so that the first reading and the later comparison are both made while the throwaway key is in force. Some implementations of the call probably go through HKEY_CURRENT_USER inside the process, and readings taken on both sides of the redirection might then disagree.

For the restore I pass SPIF_UPDATEINIFILE, so that the old path is stored in the user's profile and not just shown until the next logon. I leave out SPIF_SENDWININICHANGE: it broadcasts to other windows, and teardown shouldn't depend on how they respond. A failed restore goes unreported, because throwing from a destructor would end the test program.

The restore doesn't cover a run that is killed, since no destructor runs then. It also changes what a test finds if it expects a wallpaper to outlive every host. I doubt that any test does, because each is meant to start from its own host, but it still has to be checked.

A useful test reads `DesktopWallpaper()` through one host, makes a second, sets a fixture through it and destroys it, and expects the fixture to remain while the first host lives. After the first is destroyed too, a new host should report the original path. Destroying the hosts in the opposite order should give the same final result.

@@ -1,6 +1,7 @@
 // Tests on the real Windows: folders under the temporary folder, the real
-// Windows directory and desktop (under Wine, those of a throwaway prefix), and
-// a throwaway key in place of HKEY_CURRENT_USER.
+// Windows directory and desktop (under Wine, those of a throwaway prefix), the
+// desktop's wallpaper put back afterwards, and a throwaway key in place of
+// HKEY_CURRENT_USER.
 #include <windows.h>
 
 #include <filesystem>
@@ -38,6 +39,42 @@
 // without "." or ".." take it, which the fixtures' paths are.
 fs::path Extended(const std::string& path) { return "\\\\?\\" + path; }
 
+// Remembers the wallpaper the desktop keeps and, if the tests changed it,
+// puts it back when destroyed.
+class WallpaperKeeper {
+public:
+    WallpaperKeeper() : before_(Current()) {}
+    ~WallpaperKeeper() {
+        if (!before_ || Current() == before_) return;
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, before_->data(), SPIF_UPDATEINIFILE);
+    }
+    WallpaperKeeper(const WallpaperKeeper&) = delete;
+    WallpaperKeeper& operator=(const WallpaperKeeper&) = delete;
+
+    // The keeper in force, made when none is: test hosts alive at the same
+    // time share one, since the wallpaper is the whole session's.
+    static std::shared_ptr<WallpaperKeeper> Shared() {
+        static std::weak_ptr<WallpaperKeeper> inForce;
+        std::shared_ptr<WallpaperKeeper> keeper = inForce.lock();
+        if (!keeper) {
+            keeper = std::make_shared<WallpaperKeeper>();
+            inForce = keeper;
+        }
+        return keeper;
+    }
+
+private:
+    // By the Unicode call: the user's own picture may have a name that the
+    // ANSI one can't carry. Empty text for no wallpaper, nullopt on failure.
+    static std::optional<std::wstring> Current() {
+        wchar_t path[MAX_PATH + 1] = {};
+        if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) return std::nullopt;
+        return std::wstring(path);
+    }
+
+    std::optional<std::wstring> before_;
+};
+
 class Win32Host : public TestHost {
 public:
     Win32Host() {
@@ -49,7 +86,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    ~Win32Host() override { RemoveTree(Extended(root_)); }
+    // The wallpaper goes back first: the one a test set may lie in the folder.
+    ~Win32Host() override {
+        wallpaper_.reset();
+        RemoveTree(Extended(root_));
+    }
 
     platform::Platform& platform() override { return platform::System(); }
     platform::Files& files() override { return platform::System().files; }
@@ -113,6 +154,8 @@
 
 private:
     std::shared_ptr<RegistrySandbox> sandbox_ = RegistrySandbox::Shared();
+    // After the sandbox, so that it is read and put back with the sandbox in force.
+    std::shared_ptr<WallpaperKeeper> wallpaper_ = WallpaperKeeper::Shared();
     std::string root_;
 };
 
